The annotation tests leave parts of the readAnnotation contract unchecked. Accepted texts always put the name first, and their only empty item comes last. Rejected values are not names that belong to another key. Please cover item order, empty items elsewhere, names spelled like a key, white space inside values, misplaced but real names, and extra "=" signs in rejected values, so parser regressions are caught.

The contract of readAnnotation is short: comma-separated key=value items, white space ignored only around items, keys and values, and an error for unknown keys or values. The tables pin much of this, but the texts are narrow. The accepted ones start with name and go on to type. The only empty item follows the trailing comma in "name=a=b, type=INT64,". Among the rejected ones, "zip" is not the name of anything in Parquet's type, converted type or encoding lists.

That narrowness lets plausible mistakes through. A parser that stops at the first empty item still reads "name=a=b, type=INT64," correctly, because nothing follows its last comma. With ",name=id,,type=INT32" in the table, the same mistake loses the name and the case fails, while a correct parser yields "id", INT32, no converted type and PLAIN. Likewise, "zip" is rejected even if the lookups for the three value keys get mixed up. The text "name=id, type=INT32, convertedtype=INT32" is sharper: INT32 is a real physical type, but the converted type is spelled INT_32, so the expected result is the message unknown converted type "INT32" with the whole annotation echoed.

I extend the two existing tables and write no separate tests. Each new text needs exactly the comparison its table already drives: the four fields after a successful read, or the full message after a failed one. The accepted texts go just before the group about the first "=", and the rejected ones go next to the unknown encoding case, because they also concern values. The parser and its header stay as they are.

The remaining cases follow the same idea. Reversed items must give the same fields as items in the usual order. A column named "type" must not be confused with the type key, which would trip a parser that searches the text for a key instead of splitting it. "first  name" must keep its two inner spaces while its ends are trimmed, and "BYTE ARRAY" and "plain dictionary" must not be repaired into known names. "INT32=x" shows that what follows the first "=" stays in the value. In "type = int64 ," the message quotes the value without its spaces, yet echoes the annotation with them, as the existing "name= , type=INT32" case already does for its own space.

Some inputs I leave out on purpose. The contract does not say which message an entirely empty text or an empty type value gets, so expecting one would be a guess. I also don't know whether a rejected encoding is quoted as written or after case folding, so the rejected encodings are all in lower case, like "zip". The new expectations come from the header's contract and the message forms already in the table, but they still have to be run against the parser.

@@ -60,6 +60,16 @@
                  ConvertedType::UTF8, Encoding::RLE_DICTIONARY},
         ReadCase{"name=s,type=BYTE_ARRAY,encoding=Plain_Dictionary", "s", Type::BYTE_ARRAY, std::nullopt,
                  Encoding::PLAIN_DICTIONARY},
+        // Items may come in any order.
+        ReadCase{"encoding=PLAIN_DICTIONARY, convertedtype=UTF8, type=BYTE_ARRAY, name=sport", "sport",
+                 Type::BYTE_ARRAY, ConvertedType::UTF8, Encoding::PLAIN_DICTIONARY},
+        ReadCase{"type=INT32, name=id", "id", Type::INT32, std::nullopt, Encoding::PLAIN},
+        // A name spelled like a key is still only a name.
+        ReadCase{"name=type, type=INT64", "type", Type::INT64, std::nullopt, Encoding::PLAIN},
+        // White space inside a name is kept; only its ends are trimmed.
+        ReadCase{"name= first  name , type=INT32", "first  name", Type::INT32, std::nullopt, Encoding::PLAIN},
+        // Empty items before and between others do not end the reading.
+        ReadCase{",name=id,,type=INT32", "id", Type::INT32, std::nullopt, Encoding::PLAIN},
         // Only the first "=" splits; an absent encoding is PLAIN; empty items are skipped.
         ReadCase{"name=a=b, type=INT64,", "a=b", Type::INT64, std::nullopt, Encoding::PLAIN}));
 
@@ -94,6 +104,24 @@
                   "convertedtype=utf8\""},
         ErrorCase{"name=id, type=INT32, encoding=zip",
                   "unknown encoding \"zip\" in column annotation \"name=id, type=INT32, encoding=zip\""},
+        // A name that belongs to one key is unknown under another.
+        ErrorCase{"name=s, type=UTF8", "unknown type \"UTF8\" in column annotation \"name=s, type=UTF8\""},
+        ErrorCase{"name=id, type=INT32, convertedtype=INT32",
+                  "unknown converted type \"INT32\" in column annotation \"name=id, type=INT32, "
+                  "convertedtype=INT32\""},
+        ErrorCase{"name=s, type=BYTE_ARRAY, encoding=utf8",
+                  "unknown encoding \"utf8\" in column annotation \"name=s, type=BYTE_ARRAY, encoding=utf8\""},
+        // White space inside a value is kept, so these are not the known names.
+        ErrorCase{"name=s, type=BYTE ARRAY",
+                  "unknown type \"BYTE ARRAY\" in column annotation \"name=s, type=BYTE ARRAY\""},
+        ErrorCase{"name=id, type=INT32, encoding=plain dictionary",
+                  "unknown encoding \"plain dictionary\" in column annotation \"name=id, type=INT32, "
+                  "encoding=plain dictionary\""},
+        // A second "=" is part of the value.
+        ErrorCase{"name=id, type=INT32=x", "unknown type \"INT32=x\" in column annotation \"name=id, type=INT32=x\""},
+        // The value is quoted trimmed, the annotation with its white space.
+        ErrorCase{"name=id, type = int64 , encoding=PLAIN",
+                  "unknown type \"int64\" in column annotation \"name=id, type = int64 , encoding=PLAIN\""},
         ErrorCase{"name=id, type=INT32, Colour=red",
                   "unknown key \"colour\" in column annotation \"name=id, type=INT32, Colour=red\""},
         ErrorCase{"name=id, INT32", "unknown key \"int32\" in column annotation \"name=id, INT32\""},
